Five cases in the class grammar table declare a single class or interface. Each of them spells out the same surroundings by hand: the "type Name =" opening, the TInterfaceSection line, the AllMembers[0] entry and the closing ClassMembers line. The type's name therefore stands three times per case, and a renamed or copied case is easily left half changed. I want these cases to state the name once and otherwise show just the declaration and the part of the dump that is about it. The sources parsed, the dumps expected, the descriptions and the order must stay exactly as they are.

The cases for TShape, T, TList, TButton and IStream have one shape in common. Each source opens with "type", the name and an equals sign, and declares one type. Each dump opens with TInterfaceSection and an AllMembers[0] line for a TPasClassType, and closes with a ClassMembers line that holds only that name. What differs is the declaration itself and the part of the dump that describes it. The rest is a frame that has been copied from case to case.

The cost of the copies is mostly in the name. For TList it stands in the source, in the AllMembers[0] line and in the ClassMembers line, so three places have to agree. Someone who copies the case to start a new one has to find all three. If one is missed, the test fails for a reason that has nothing to do with the parser, and the failure has to be traced through a long dump.

The frame also hides what a case is about. The case for T exists to show that a class procedure has no Visibility while its signature shows visPrivate. Its reader first passes two lines that say only that a section holds a class, and ends on a line that says it again. In a small case like this one, the frame is a noticeable share of the expected text.

The ClassMembers line carries no independent decision by the author of such a case. In the tree, that list names the declarations of exactly class TPasClassType, and the AllMembers[0] line already states that class. With one declaration in the section, the closing line therefore follows from the name. The check itself is still worth having, because it shows that the declaration was filed under the right list, so the line has to stay in the expected dump even if nobody types it.

I add a small function, OneClassCase, next to the fixture. It takes the description, the name, the declaration from behind the equals sign, and the dump from behind the name. It returns a GrammarCase whose Source and Dump are the complete texts. Because the result is an ordinary GrammarCase, it can stand in the table between cases that are written as braces, and neither the fixture nor the test body has to know the difference.

The case for T shows that the texts do not move. Today its source is "type T = class private class procedure P; class function F: Integer; procedure Q; end;" as one literal. Under the new form the literal begins at "class private", and the function puts "type ", "T" and " = " in front. The concatenation is the same string, character for character, so the parser reads the same input.

The dump of T works the same way. Today the literal begins with a line break, then TInterfaceSection, then two spaces and "AllMembers[0]: TPasClassType T StructKind=okClass". The new literal begins at "StructKind=okClass", and the function supplies everything before it, including the leading line break and the space after the name. At the other end it appends two spaces, "ClassMembers: T" and a line break, which is how the present literal ends. I keep the leading line break because I do not want to rely on how the comparison treats it.

IStream is the case that decides how to divide the dump. Its first line goes on after the name with StructKind=okInterface and a GuidText that contains both double and single quotes. If the function took the heading as a separate argument, that value would need either escapes or a raw string of its own. If it assumed okClass, the interface could not use it at all. Letting the dump argument start directly behind the name covers both kinds, and the GUID stays as readable as it is now.

I considered composing only the dump and leaving the sources whole. That would keep each Pascal text complete to the eye, which has some value. It would also leave the name written twice, once in the source and once as an argument, so the two could still disagree. Since the opening "type Name =" is as mechanical as the dump's frame, I prefer to build both from the one name.

Another way would be to let ParsesTo add the frame. That helper belongs to the shared support for the grammar tests and takes whole modules as well as declarations, so other tables probably depend on it receiving a full dump. The need here is limited to sections with a single class, object or interface. A local function serves that need and leaves the shared contract alone.

The member lines keep the indentation that they have in the complete dump. I could shift them to the left and have the function indent them again, but then a line copied from a failure message would no longer match the text in the table. It would also add string processing to a helper that should be plain concatenation. The dump argument has to end with a line break, as these raw strings do. Without it the ClassMembers line would run on from the last member, and the case would fail at once.

The fixture's comment needs attention too. It says that the cases are written as a description, a source and a dump, that the sources start directly at "type" and that the dumps start at the TInterfaceSection. For the five cases this is no longer true of what is written in the table, although it stays true of what the test receives. I limit that sentence to the cases that declare several types and point to the function for the others. The remark about the order of AllMembers and the lists sorted by kind still holds.

One risk is that a mistake in the shared frame would affect five cases together. That is acceptable, because such a mistake produces an expected text that the parser's dump does not match, so it shows up as failures and not as a silent pass. The frame is fixed text plus the name and derives nothing from the parsed tree. The expectation therefore stays independent of the code it checks.

I see no reason for a new case, since the set of behaviours under test does not change. What has to be pinned down is that the five composed sources and dumps equal the present literals, and the existing comparison against the parser does that for the dumps. When reviewing, I would look most closely at the joints: the space after the name, the two spaces before ClassMembers and the final line break. The descriptions and the positions of the cases in the table also stay as they are, so a failing case is reported under the same text as before.

@@ -13,13 +13,26 @@
 using parser_testing::GrammarCase;
 using parser_testing::ParsesTo;
 
-// Has no state or set-up of its own; each run gets one GrammarCase, written below as a
-// description, a Pascal source and the expected dump, in that order. The sources start directly at
-// "type", and the dumps start at the TInterfaceSection that receives the declarations. AllMembers
-// keeps the order of the source, while the lists at the end sort the same names by kind: in the
-// first case the class reference TI stands under TypeMembers, and TA to TH, objects and the
+// Has no state or set-up of its own; each run gets one GrammarCase. A case that declares several
+// types is written below as a description, a Pascal source and the expected dump, in that order: its
+// source starts directly at "type", and its dump starts at the TInterfaceSection that receives the
+// declarations. A case that declares one class or interface alone is made by OneClassCase.
+// AllMembers keeps the order of the source, while the lists at the end sort the same names by kind:
+// in the first case the class reference TI stands under TypeMembers, and TA to TH, objects and the
 // interface included, stand under ClassMembers.
 class ClassesTest : public ::testing::TestWithParam<GrammarCase> {};
+
+// The case of a type section whose one declaration is the class, object or interface called name.
+// The declaration is given from behind "name = " on, and the dump from behind the name on: first
+// the rest of its own line, then the lines below it, indented as in the whole dump and ending with
+// a line break. What stands around them follows from the name: the section, the entry in AllMembers
+// and the one in ClassMembers.
+GrammarCase OneClassCase(const std::string& what, const std::string& name,
+                         const std::string& declaration, const std::string& dump) {
+  return {what, "type " + name + " = " + declaration,
+          "\nTInterfaceSection\n  AllMembers[0]: TPasClassType " + name + " " + dump +
+              "  ClassMembers: " + name + "\n"};
+}
 
 // Two habits of the dump matter when a case is added. A property is left out where it has its
 // default: FDefault, declared before any visibility word, shows no Visibility, while FName after
@@ -71,8 +84,9 @@
   TypeMembers: TI
   ClassMembers: TA, TB, TC, TD, TE, TF, IG, TH
 )dump"},
-    {"visibility sections, strict visibilities, fields, methods and their directives",
-     R"src(type TShape = class(TPersistent)
+    OneClassCase("visibility sections, strict visibilities, fields, methods and their directives",
+     "TShape",
+     R"src(class(TPersistent)
   FDefault: Integer;
 private
   FName, FTitle: string;
@@ -98,9 +112,7 @@
 automated
   procedure Auto;
 end;)src",
-     R"dump(
-TInterfaceSection
-  AllMembers[0]: TPasClassType TShape StructKind=okClass
+     R"dump(StructKind=okClass
     Ancestor: TPasUnresolvedTypeRef TPersistent
     MemberList[0]: TPasVariable FDefault
       DeclaredType: TPasUnresolvedTypeRef Integer
@@ -149,13 +161,11 @@
       DeclaredType: TPasUnresolvedTypeRef String
     MemberList[17]: TPasProcedure Auto Visibility=visAutomated
       Signature: TPasProcedureType Visibility=visAutomated
-  ClassMembers: TShape
-)dump"},
-    {"a class procedure or function keeps visDefault; its signature has the section's visibility",
-     R"src(type T = class private class procedure P; class function F: Integer; procedure Q; end;)src",
-     R"dump(
-TInterfaceSection
-  AllMembers[0]: TPasClassType T StructKind=okClass
+)dump"),
+    OneClassCase("a class procedure or function keeps visDefault; its signature has the section's visibility",
+     "T",
+     R"src(class private class procedure P; class function F: Integer; procedure Q; end;)src",
+     R"dump(StructKind=okClass
     MemberList[0]: TPasClassProcedure P
       Signature: TPasProcedureType Visibility=visPrivate
     MemberList[1]: TPasClassFunction F
@@ -164,18 +174,16 @@
           ValueType: TPasUnresolvedTypeRef Integer
     MemberList[2]: TPasProcedure Q Visibility=visPrivate
       Signature: TPasProcedureType Visibility=visPrivate
-  ClassMembers: T
-)dump"},
-    {"members of one name are grouped where the first stands, a field too",
-     R"src(type TList = class
+)dump"),
+    OneClassCase("members of one name are grouped where the first stands, a field too",
+     "TList",
+     R"src(class
   Count: Integer;
   procedure Add(X: Integer);
   function count: Integer;
   procedure ADD(const S: string); overload;
 end;)src",
-     R"dump(
-TInterfaceSection
-  AllMembers[0]: TPasClassType TList StructKind=okClass
+     R"dump(StructKind=okClass
     MemberList[0]: TPasOverloadedProc count
       OverloadList[0]: TPasVariable Count
         DeclaredType: TPasUnresolvedTypeRef Integer
@@ -192,8 +200,7 @@
         Signature: TPasProcedureType
           ArgumentList[0]: TPasArgument S AccessKind=argConst
             DeclaredType: TPasUnresolvedTypeRef String
-  ClassMembers: TList
-)dump"},
+)dump"),
     {"\"class var\" in a body reads as a class function; \"var\" in a class is passed over, in an object it needs \";\"; so is a bracket after a heading",
      R"src(type
   TC = class(TObject) class var FCount: Integer; var X: Integer; end;
@@ -219,8 +226,9 @@
 )dump"},
     // The header of a procedural field leaves the ";" before "public" for the field reader,
     // as it does before every other word.
-    {"procedural fields before each visibility word",
-     R"src(type TButton = class
+    OneClassCase("procedural fields before each visibility word",
+     "TButton",
+     R"src(class
 private
   FOnClick: procedure(Sender: TObject) of object;
 public
@@ -234,9 +242,7 @@
 PUBLIC
   Tag: Integer;
 end;)src",
-     R"dump(
-TInterfaceSection
-  AllMembers[0]: TPasClassType TButton StructKind=okClass
+     R"dump(StructKind=okClass
     MemberList[0]: TPasVariable FOnClick Visibility=visPrivate
       DeclaredType: TPasProcedureType MethodPointer
         ArgumentList[0]: TPasArgument Sender
@@ -255,17 +261,15 @@
       DeclaredType: TPasProcedureType MethodPointer
     MemberList[5]: TPasVariable Tag Visibility=visPublic
       DeclaredType: TPasUnresolvedTypeRef Integer
-  ClassMembers: TButton
-)dump"},
-    {"an interface with methods and properties",
-     R"src(type IStream = interface(IUnknown)
+)dump"),
+    OneClassCase("an interface with methods and properties",
+     "IStream",
+     R"src(interface(IUnknown)
   ['{0C733A30-2A1C-11CE-ADE5-00AA0044773D}']
   function Read(pv: Pointer; cb: Longint): HResult; stdcall;
   property Size: Int64 read GetSize;
 end;)src",
-     R"dump(
-TInterfaceSection
-  AllMembers[0]: TPasClassType IStream StructKind=okInterface GuidText="'{0C733A30-2A1C-11CE-ADE5-00AA0044773D}'"
+     R"dump(StructKind=okInterface GuidText="'{0C733A30-2A1C-11CE-ADE5-00AA0044773D}'"
     Ancestor: TPasUnresolvedTypeRef IUnknown
     MemberList[0]: TPasFunction Read CallConv=ccStdCall
       Signature: TPasFunctionType
@@ -277,8 +281,7 @@
           ValueType: TPasUnresolvedTypeRef HResult
     MemberList[1]: TPasProperty Size ReaderName="GetSize"
       DeclaredType: TPasUnresolvedTypeRef Int64
-  ClassMembers: IStream
-)dump"},
+)dump"),
     {"record variant parts: a named and an unnamed selector, labels, nested variants",
      R"src(type TRec = record
   Tag: Byte;
